The transfer window tests check a refused download folder for one cause only: a file standing where a folder should be made. The more ordinary cause, a folder in which the user has no write permission, has no test, so a wrong or fixed reason in the message box could go unnoticed there. Please cover that case with the same expectations for the status line, the clocks, the box and the closed window. It should be skipped where permissions do not bind the user. Both refusals should also confirm that what was on disk is left as it was.

The present test for a refused download folder writes a regular file named `blocked` and sets the download folder to `blocked/down/`. No folder can be made below a regular file, so the system answers with "Not a directory", and the test looks for that text in the message box. This is a valid case, but it is the only cause of refusal that the test covers.

The box is supposed to carry the system's own reason. `PluginTransferWindow` keeps the first folder that could not be made together with that reason, and names both once the run has ended. With a single cause tested, a box that always said "Not a directory" would pass just as well as one that reports the real error. A second cause with a different text is what tells the two apart.

The natural second cause is missing permission. A user who points the download setting at a folder owned by someone else, or at a read-only one, meets this far more readily than a file in the middle of the path. It also differs in the way that matters here: the parent is a real folder, and only the attempt to create something inside it fails.

I set the case up with `mkdir` and mode 0500 on a folder named `locked`, and use `locked/down/` as the download folder. Mode 0500 leaves read and search permission, so looking up `down` still works and reports that it is missing. Creating it fails with `EACCES`, whose text is "Permission denied". I keep just one missing level below `locked`, as in the existing case, so the folder named in the box is the configured one in both.

Take the two inputs side by side. For `blocked/down/` the present lines require the box to contain the folder and "Not a directory", and the new lines require exactly the same. For `locked/down/` the present lines have no check at all. The new lines require one box that contains that path and "Permission denied", so a box with the first text would now fail.

Permission bits do not bind every user. Root, or a process with the matching capability, can create `down` inside a 0500 folder, and then the download would simply succeed. I therefore ask `access` with `W_OK` after making the folder and skip the test when it returns 0. For an ordinary user it returns -1 and the test goes on. Comparing the user id with 0 would be the obvious alternative, but it asks who the user is rather than whether the folder is really closed to that user.

The existing test holds a fair amount of machinery that the second case needs unchanged. It replaces the transfer window's procedure before `sz` sends its file, and afterwards it reads what was noted in `stopped`. Copying all of that would leave two lists of expectations that could drift apart, so I move the common parts into free functions next to the variables they work on.

`prepareRefusal` sets the download folder, turns on `ZmodemAuto` for the first port, empties the recorded message boxes and resets `stopped`. In the existing test the data file is written between the first two of these steps. Writing it after all of them makes no difference, because the peer does not begin until its gate is opened further down.

`watchForRefusal` takes the running transfer window and does what the watcher's lambda does today. It returns false while there is no window or no status yet, and otherwise stores the window in `watched` and installs `watchStatus`. The lambda itself stays in each test, because `running` is a protected member of the fixture, which a free function may not call. `peer_` is protected as well, so opening `gate2` also remains in the lambda, after the window procedure has been replaced.

`expectRefusal` holds the closing checks: the status was seen, it was drawn in yellow, no clock text was shown, exactly one box appeared with the folder and the reason, and the window is gone. The reason becomes a parameter, since it is the one expectation that differs between the cases. No check is loosened. The `ASSERT_EQ` on the number of boxes now leaves the helper rather than the test, so the checks on disk that come after it still run, and they do not depend on the box.

I considered deriving a new fixture with these helpers as members, which would also give them access to `peer_`. That would either put the existing tests under another suite name or leave them unable to use the helpers. Free functions keep `TransferWindowTest` and the names of its tests as they are, and the price is a short lambda repeated in the second test.

A refusal should also leave the disk alone, and the present test does not look at that. After the first case I read `blocked` back and expect "not a folder", the bytes the test wrote. After the second I expect `modeOf(folder)` to be 0, which is what `modeOf` yields when `stat` fails, and `modeOf(locked)` to be 0500 still. The last check would notice a program that changed the permissions to get its way.

Cleaning up needs no special step. The `locked` folder stays empty, and an empty folder with read and search permission can be listed and then removed through its parent, which remains writable. The fixture probably removes its temporary folder recursively, and that works here without restoring the mode. I also leave the picture out of the second case: the drawn face should be the same, and `snapshot` is empty unless a test sets it.

What the tests should pin down is therefore small and definite: two causes, two different system texts, one shared set of expectations for the window, and an untouched disk in both. The one assumption that I take from the program rather than from these lines is that the reason for `EACCES` reaches the box in the same way as the reason for a file in the path. That is very probably so, because both come out of the same attempt to make the folder. The comment at the top of the file should name both causes and the untouched disk, and `access` needs `unistd.h`.

@@ -1,11 +1,13 @@
 // The transfer window's folders with lrzsz's sz on the line: the first
 // download into a data folder that does not exist yet makes it and its
 // Download folder (for the user alone) and the file arrives; a download
-// folder that cannot be made stops the transfer, which says why (the
-// status line, no time of a file that never started) and then names the
-// folder and the system's reason in a box.
+// folder that cannot be made (a file in its way, or no permission to
+// write above it) stops the transfer, which says why (the status line,
+// no time of a file that never started) and then names the folder and
+// the system's reason in a box; what was on disk stays as it was.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -88,6 +90,39 @@
     }
   }
   return result;
+}
+
+// Before a download that is to be refused: its folder, and nothing noted.
+void prepareRefusal(const std::string& folder) {
+  lstrcpyn(Settings.Directory.Download, folder.c_str(), sizeof Settings.Directory.Download);
+  Settings.Port[0].ZmodemAuto = 1;
+  TakeMessageBoxRecords();
+  stopped = StoppedFace{};
+}
+
+// Puts watchStatus before the window's procedure; false while the transfer
+// has no window or no status yet.
+bool watchForRefusal(PluginTransferWindow* t) {
+  if (t == nullptr || t->status() == nullptr) return false;
+  watched = t;
+  original = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(t->window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchStatus)));
+  return true;
+}
+
+// After the refused download: what the face showed, the one box with the
+// folder and the system's reason, and the window gone.
+void expectRefusal(HWND transfer, const std::string& folder, const std::string& reason) {
+  watched = nullptr;
+  snapshot = nullptr;
+  EXPECT_TRUE(stopped.seen);
+  EXPECT_TRUE(stopped.yellowStatus);
+  EXPECT_FALSE(stopped.clockText) << "no time is shown for a file that never started";
+  EXPECT_FALSE(IsWindow(transfer));
+  const auto boxes = TakeMessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(folder), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find(reason), std::string::npos) << boxes[0].text;
 }
 
 // The host asks for a receive at once; sz sends only when the gate opens.
@@ -129,39 +164,54 @@
   // A file stands where a folder of the download path should be made.
   writeFile(*folder_ / "blocked", "not a folder");
   const std::string folder = *folder_ / "blocked/down/";
-  lstrcpyn(Settings.Directory.Download, folder.c_str(), sizeof Settings.Directory.Download);
+  prepareRefusal(folder);
   writeFile(peerFolder_ + "/data.bin", randomBytes(200000, 12));
-  Settings.Port[0].ZmodemAuto = 1;
-  TakeMessageBoxRecords();
-  stopped = StoppedFace{};
   snapshot = [](HWND hwnd) { savePicture(hwnd, "transfer_window_folder_refused"); };
   TerminalWindow* w = openWithPeer(kGatedSz);
   ASSERT_NE(w, nullptr);
   HWND transfer = nullptr;
   Watcher watch([&] {
     PluginTransferWindow* t = running(w);
-    if (t == nullptr || t->status() == nullptr) return false;
     // Watched before sz sends its file.
+    if (!watchForRefusal(t)) return false;
     transfer = t->window();
-    watched = t;
-    original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(transfer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchStatus)));
     peer_.openGate("gate2");
     return true;
   });
   peer_.openGate();
   ASSERT_TRUE(pumpUntil([&] { return transfer != nullptr && w->activity.transfer == 0; }, 60000));
   peer_.finish();
-  watched = nullptr;
-  snapshot = nullptr;
-  EXPECT_TRUE(stopped.seen);
-  EXPECT_TRUE(stopped.yellowStatus);
-  EXPECT_FALSE(stopped.clockText) << "no time is shown for a file that never started";
-  const auto boxes = TakeMessageBoxRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find(folder), std::string::npos) << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find("Not a directory"), std::string::npos) << boxes[0].text;
-  EXPECT_FALSE(IsWindow(transfer));
+  expectRefusal(transfer, folder, "Not a directory");
+  EXPECT_EQ(readFile(*folder_ / "blocked"), "not a folder");
+}
+
+TEST_F(TransferWindowTest, ADownloadFolderWithoutPermissionStopsTheTransferAndSaysWhy) {
+  SKIP_WITHOUT_LRZSZ();
+  // The user may look into this folder but make nothing in it.
+  const std::string locked = *folder_ / "locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+  if (access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  const std::string folder = locked + "/down/";
+  prepareRefusal(folder);
+  writeFile(peerFolder_ + "/data.bin", randomBytes(200000, 13));
+  TerminalWindow* w = openWithPeer(kGatedSz);
+  ASSERT_NE(w, nullptr);
+  HWND transfer = nullptr;
+  Watcher watch([&] {
+    PluginTransferWindow* t = running(w);
+    if (!watchForRefusal(t)) return false;
+    transfer = t->window();
+    peer_.openGate("gate2");
+    return true;
+  });
+  peer_.openGate();
+  ASSERT_TRUE(pumpUntil([&] { return transfer != nullptr && w->activity.transfer == 0; }, 60000));
+  peer_.finish();
+  expectRefusal(transfer, folder, "Permission denied");
+  EXPECT_EQ(modeOf(folder), 0u) << "the folder was made";
+  EXPECT_EQ(modeOf(locked), 0500u);
 }
 
 }  // namespace
